Particle systems with more than 16384 live particles in one list are drawn wrongly. The index buffer holds 16-bit indices, so from the 16385th particle on the vertex numbers wrap round. The first squares are then drawn a second time, and the later particles never appear. Nothing reports this.

Make RenderBack and RenderFront show every particle of such a list once and in list order, so that back-to-front sorting still holds. Systems of 16384 particles or fewer must keep making the same single draw call with the same vertices, indices and device states.

The fault comes from how DrawList numbers its vertices. It gives particle i the base 4 * i and hands that to WriteIndices, which casts the base to uint16_t before it writes six indices. DrawList then issues a single DrawIndexedPrimitive over the whole list. The arithmetic only works while 4 * i + 3 fits in 16 bits, and nothing on that path checks that it does.

The limit follows from the vertex count per square. 65536 addressable vertices divided by 4 gives 16384 particles. The last particle that works is at place 16383: its base is 65532 and its highest index is 65535. Place 16384 would need base 65536, which the cast turns into 0.

A list of 20000 particles shows the effect. Today particle 16384 gets the indices 0, 1, 2, 0, 2, 3, which are exactly those of particle 0. The same happens for every later place, so 3616 squares are missing and the first 3616 squares are drawn twice. With an additive destination blend, those doubled squares also come out too bright. The vertices of the missing particles are written correctly into the vertex buffer, but no index refers to them.

The existing size check does not catch this. It compares the bytes the list needs with the bytes allocated, and SetCount and RestoreDeviceObjects allocate for the full count. A system of 20000 therefore passes the check with 1920000 vertex bytes and 240000 index bytes. The buffers are large enough; only the reach of one index is too short.

The device interface already has what is needed. DrawIndexedPrimitive takes a base vertex that is added to each index before the vertex is fetched, and a start index that says where in the index buffer to begin. I can therefore keep one vertex buffer and one index buffer for the whole list, number the vertices from 0 again in each group of 16384 particles, and make one draw call per group.

For the list of 20000, the new lines make two calls. The first has base vertex 0, 65536 vertices, start index 0 and 32768 triangles. The second has base vertex 65536, 14464 vertices, start index 98304 and 7232 triangles. Particle 16384 still gets the indices 0, 1, 2, 0, 2, 3, but they now count from vertex 65536, so they select its own corners.

Switching to 32-bit indices looks simpler at first, but it does not fit here. WriteIndices is virtual and writes to a uint16_t pointer, and its declaration is outside this file. Changing its type would affect every class that overrides it, and the index data of all the small systems would double for no benefit.

Another option is a small buffer that is refilled for each group. That would limit memory, but it would lock the buffers several times per list, and a lock that fails halfway would leave a list partly drawn. Filling everything first keeps the present order of events: if either lock fails, DrawList returns before it touches any device state. It also keeps the present rule that a list too long for the buffers is not drawn at all.

I also considered writing the indices of one full group only and reusing them for each call, since the standard pattern repeats. But DrawList calls WriteIndices on each particle, and an override may write a different pattern for a particular particle. Calling it for each particle, with the base counted inside its group, respects that and costs no more than today.

Draw order matters as much as coverage. A sorted list runs from farthest to nearest, and blending depends on that order. The groups are consecutive stretches of the list and are drawn from the first to the last, so the overall order is the list order. Transforms and states are set once before the calls, and world and view are put back once after them.

DrawList would become hard to read if the loop simply went into it, because it already mixes locking, twenty-odd state settings and the draw. I split it into helpers in the anonymous namespace: FillVertices, FillIndices, SetParticleStates and DrawBatches. They are free functions because a new member would need a declaration elsewhere. The state calls keep their values and their order, and they still run after the transforms are set. The comment saying that these states are not restored has to refer to the helper from then on.

The literals 4, 6, 12 and 2 currently carry the layout of a square in several places. The group size depends on the same numbers, so I name them once and derive kBatchParticles from the vertex count. The allocations in SetCount and RestoreDeviceObjects use the same names, which keeps the buffer sizes and the draw arguments from drifting apart. The values stay as they are, so 100 particles still need 9600 vertex bytes and 1200 index bytes.

The boundary deserves care. With exactly 16384 particles the loop runs once and passes base vertex 0, 65536 vertices, start index 0 and 32768 triangles, the same arguments as today. With 16385 there is a second call with base vertex 65536, 4 vertices, start index 98304 and 2 triangles. An empty list still returns early. The 32-bit products are safe because the size check limits the particle count first: 96 bytes per particle must fit in vertexBytes_, which is itself 32 bits wide.

A test should pin down that boundary with real output. It can create a system of 16385 particles, give all but the last an alpha of 0, place the last one where nothing else is, and check that its square appears after Update and RenderFront. A system of 16384 with the last particle made visible the same way should also draw, which covers index 65535. Calling WriteIndices directly with base 8 must still give 8, 9, 10, 8, 10, 11, since its arithmetic does not change.

@@ -3,6 +3,8 @@
  * facing the viewer. ParticleMgr::Update advances the systems, deletes those that report their end
  * and has the others sort their live particles into a front and a back list. RenderBack and
  * RenderFront draw these lists through DrawList, so a caller can draw something between the two.
+ * DrawList fills the buffers once for a list and then draws it in batches, because a 16-bit index
+ * reaches only 65536 vertices.
  * The sort reads the view depth that WriteVertices stored at an earlier draw. The buffers live in
  * the default pool, so ReleaseDeviceObjects and RestoreDeviceObjects must surround a device reset.
  */
@@ -17,6 +19,19 @@
 #include "studio/core/DebugTrace.h"
 
 namespace {
+
+// A particle is a square of four vertices, drawn as two triangles with three indices each.
+constexpr uint32_t kParticleVertices = 4;
+constexpr uint32_t kParticleIndices = 6;
+constexpr uint32_t kParticleTriangles = 2;
+
+// What one particle takes in the buffers: 96 bytes of vertices and 12 bytes of indices.
+constexpr uint32_t kParticleVertexBytes = kParticleVertices * sizeof(ParticleVertex);
+constexpr uint32_t kParticleIndexBytes = kParticleIndices * sizeof(uint16_t);
+
+// The most particles one draw call can show. Its 16-bit indices reach the vertices 0 to 65535
+// after the call's base vertex, which makes 16384 particles.
+constexpr uint32_t kBatchParticles = 0x10000 / kParticleVertices;
 
 // Keys hold a depth's bits in their low half and the particle's place in
 // the list in the high half.
@@ -82,123 +97,35 @@
   for (size_t i = 0; i < list.size(); ++i) list[i] = sorting[keys[i] >> 32];
 }
 
-}  // namespace
-
-void SP_Particle::WriteVertices(ParticleVertex* out, const D3DXMATRIX& m) {
-  // The centre goes through m as a row vector and w is not computed, so m must be affine. The
-  // corners are offset afterwards, in view space, so the square faces the viewer whatever the
-  // rotation, and a scale in m does not change its size.
-  vx = x * m._11 + y * m._21 + z * m._31 + m._41;
-  vy = x * m._12 + y * m._22 + z * m._32 + m._42;
-  vz = x * m._13 + y * m._23 + z * m._33 + m._43;
-  float a = alpha * 255;
-  // The test !(a > 0) also sends NaN to 0, which keeps the cast defined. An alpha of 0.5 gives
-  // 127.5 and so 127; the byte replaces the top byte of color.
-  uint32_t byte = !(a > 0) ? 0 : a >= 255 ? 255 : static_cast<uint32_t>(a);
-  D3DCOLOR c = byte << 24 | (color & 0x00FFFFFFu);
-  float s = halfSize;
-  out[0] = {vx - s, vy + s, vz, c, uL, vT};
-  out[1] = {vx + s, vy + s, vz, c, uR, vT};
-  out[2] = {vx + s, vy - s, vz, c, uR, vB};
-  out[3] = {vx - s, vy - s, vz, c, uL, vB};
-}
-
-void SP_Particle::WriteIndices(uint16_t* out, uint32_t base) {
-  const uint16_t b = static_cast<uint16_t>(base);
-  // Two triangles share the diagonal from corner 0 to corner 2; a base of 4 gives 4, 5, 6 and 4,
-  // 6, 7.
-  out[0] = b, out[1] = static_cast<uint16_t>(b + 1), out[2] = static_cast<uint16_t>(b + 2);
-  out[3] = b, out[4] = static_cast<uint16_t>(b + 2), out[5] = static_cast<uint16_t>(b + 3);
-}
-
-SP_ParticleSystem::~SP_ParticleSystem() {
-  for (SP_Particle* p : particles_) delete p;
-  ReleaseBuffers();
-}
-
-void SP_ParticleSystem::SetSplitPlane(const float plane[4]) { std::memcpy(plane_, plane, sizeof(plane_)); }
-
-void SP_ParticleSystem::SplitAndSort() {
-  front_.clear();
-  back_.clear();
-  for (SP_Particle* p : particles_) {
-    if (!p->alive) continue;
-    // A particle on the plane counts as front, and without a split all live ones do. With the
-    // plane (0, 0, 1, -2), z = 2 gives 0 and goes front, z = 1.5 gives -0.5 and goes back. The
-    // test uses untransformed positions, so the plane must be in their space.
-    bool front = !split_ || plane_[0] * p->x + plane_[1] * p->y + plane_[2] * p->z + plane_[3] >= 0;
-    (front ? front_ : back_).push_back(p);
-  }
-  if (!sort_) return;
-  SortFarthestFirst(front_, sortKeys_, sorting_);
-  SortFarthestFirst(back_, sortKeys_, sorting_);
-}
-
-bool SP_ParticleSystem::AllocBuffers(uint32_t vertices, uint32_t indices, uint32_t vertexSize, DWORD format) {
-  ReleaseBuffers();
-  IDirect3DDevice9* device = manager_ ? manager_->Device() : nullptr;
-  // Multiplied in 64 bits, so the check below sees the full vertex size before it is cut to a
-  // UINT.
-  uint64_t vb = static_cast<uint64_t>(vertices) * vertexSize, ib = static_cast<uint64_t>(indices) * 2;
-  if (!device || vb > 0xFFFFFFFFu ||
-      device->CreateVertexBuffer(static_cast<UINT>(vb), D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &vertices_,
-                                 nullptr) < 0) {
-    DebugTrace("SP_ParticleSystem::AllocBuffers() - Failed to create vertex buffer of %d vertices with vertexsize %d, "
-               "which makes a total of %d bytes",
-               static_cast<int>(vertices), static_cast<int>(vertexSize), static_cast<int>(vb));
-    vertices_ = nullptr;
-    return false;
-  }
-  // The sizes are noted only after success; DrawList measures its lists against them.
-  vertexBytes_ = static_cast<uint32_t>(vb);
-  if (device->CreateIndexBuffer(static_cast<UINT>(ib), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                &indices_, nullptr) < 0) {
-    DebugTrace("SP_ParticleSystem::AllocBuffers() - Failed to create 16bit indexbuffer of %d indices, which makes a "
-               "total of %d bytes",
-               static_cast<int>(indices), static_cast<int>(ib));
-    indices_ = nullptr;
-    return false;
-  }
-  indexBytes_ = static_cast<uint32_t>(ib);
-  return true;
-}
-
-void SP_ParticleSystem::ReleaseBuffers() {
-  SafeRelease(vertices_);
-  SafeRelease(indices_);
-  vertexBytes_ = indexBytes_ = 0;
-}
-
-void SP_ParticleSystem::DrawList(const std::vector<SP_Particle*>& list, const D3DXMATRIX& m, DWORD srcBlend,
-                                 DWORD dstBlend, IDirect3DTexture9* texture) {
-  IDirect3DDevice9* d = manager_ ? manager_->Device() : nullptr;
-  if (!d || !vertices_ || !indices_ || list.empty()) return;
-  uint32_t n = static_cast<uint32_t>(list.size());
-  // A particle takes 4 vertices and 6 indices of 2 bytes, hence the 12: 100 particles need 400
-  // vertices and 1200 index bytes. A list too long for the buffers is not drawn at all.
-  if (static_cast<uint64_t>(n) * 4 * sizeof(ParticleVertex) > vertexBytes_ || static_cast<uint64_t>(n) * 12 > indexBytes_)
-    return;
-  void* vp = nullptr;
-  void* ip = nullptr;
-  if (vertices_->Lock(0, n * 4 * sizeof(ParticleVertex), &vp, D3DLOCK_DISCARD) < 0) return;
-  auto* v = static_cast<ParticleVertex*>(vp);
-  for (uint32_t i = 0; i < n; ++i) list[i]->WriteVertices(v + 4 * i, m);
-  vertices_->Unlock();
-  if (indices_->Lock(0, n * 12, &ip, D3DLOCK_DISCARD) < 0) return;
-  auto* idx = static_cast<uint16_t*>(ip);
-  for (uint32_t i = 0; i < n; ++i) list[i]->WriteIndices(idx + 6 * i, 4 * i);
-  indices_->Unlock();
-
-  // WriteVertices has already applied m, so world and view are identity for the draw and put back
-  // at the end; the projection in force still applies. The other states set here are not restored,
-  // so whatever is drawn next must set its own.
-  D3DMATRIX world, view;
-  d->GetTransform(D3DTS_WORLD, &world);
-  d->GetTransform(D3DTS_VIEW, &view);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  d->SetTransform(D3DTS_WORLD, &identity);
-  d->SetTransform(D3DTS_VIEW, &identity);
+// Writes the vertices of the whole list, one particle behind the other. The buffer must be large
+// enough. False when it cannot be locked.
+bool FillVertices(IDirect3DVertexBuffer9* buffer, const std::vector<SP_Particle*>& list, const D3DXMATRIX& m) {
+  const uint32_t n = static_cast<uint32_t>(list.size());
+  void* data = nullptr;
+  if (buffer->Lock(0, n * kParticleVertexBytes, &data, D3DLOCK_DISCARD) < 0) return false;
+  auto* out = static_cast<ParticleVertex*>(data);
+  for (uint32_t i = 0; i < n; ++i) list[i]->WriteVertices(out + kParticleVertices * i, m);
+  buffer->Unlock();
+  return true;
+}
+
+// Writes the indices of the whole list. They count from the first vertex of the particle's batch,
+// so particle 16384 starts at 0 again; DrawBatches adds the batch's place as the base vertex.
+// False when the buffer cannot be locked.
+bool FillIndices(IDirect3DIndexBuffer9* buffer, const std::vector<SP_Particle*>& list) {
+  const uint32_t n = static_cast<uint32_t>(list.size());
+  void* data = nullptr;
+  if (buffer->Lock(0, n * kParticleIndexBytes, &data, D3DLOCK_DISCARD) < 0) return false;
+  auto* out = static_cast<uint16_t*>(data);
+  for (uint32_t i = 0; i < n; ++i)
+    list[i]->WriteIndices(out + kParticleIndices * i, kParticleVertices * (i % kBatchParticles));
+  buffer->Unlock();
+  return true;
+}
+
+// Unlit, unculled, blended squares whose texture is multiplied by the vertex colour. Nothing set
+// here is put back.
+void SetParticleStates(IDirect3DDevice9* d, DWORD srcBlend, DWORD dstBlend, IDirect3DTexture9* texture) {
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -222,10 +149,136 @@
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   d->SetTexture(0, texture);
   d->SetVertexShader(nullptr);
+}
+
+// Draws the first n particles of the buffers that are set on the device, batch after batch, so a
+// list sorted farthest first stays in that order. 20000 particles take two calls, of 16384 and of
+// 3616 particles; the second has base vertex 65536 and start index 98304.
+void DrawBatches(IDirect3DDevice9* d, uint32_t n) {
+  for (uint32_t first = 0; first < n; first += kBatchParticles) {
+    const uint32_t count = std::min(kBatchParticles, n - first);
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(kParticleVertices * first), 0,
+                            kParticleVertices * count, kParticleIndices * first, kParticleTriangles * count);
+  }
+}
+
+}  // namespace
+
+void SP_Particle::WriteVertices(ParticleVertex* out, const D3DXMATRIX& m) {
+  // The centre goes through m as a row vector and w is not computed, so m must be affine. The
+  // corners are offset afterwards, in view space, so the square faces the viewer whatever the
+  // rotation, and a scale in m does not change its size.
+  vx = x * m._11 + y * m._21 + z * m._31 + m._41;
+  vy = x * m._12 + y * m._22 + z * m._32 + m._42;
+  vz = x * m._13 + y * m._23 + z * m._33 + m._43;
+  float a = alpha * 255;
+  // The test !(a > 0) also sends NaN to 0, which keeps the cast defined. An alpha of 0.5 gives
+  // 127.5 and so 127; the byte replaces the top byte of color.
+  uint32_t byte = !(a > 0) ? 0 : a >= 255 ? 255 : static_cast<uint32_t>(a);
+  D3DCOLOR c = byte << 24 | (color & 0x00FFFFFFu);
+  float s = halfSize;
+  out[0] = {vx - s, vy + s, vz, c, uL, vT};
+  out[1] = {vx + s, vy + s, vz, c, uR, vT};
+  out[2] = {vx + s, vy - s, vz, c, uR, vB};
+  out[3] = {vx - s, vy - s, vz, c, uL, vB};
+}
+
+void SP_Particle::WriteIndices(uint16_t* out, uint32_t base) {
+  // The base counts from the start of the particle's batch, so in a draw it is at most 65532 and
+  // the cast loses nothing.
+  const uint16_t b = static_cast<uint16_t>(base);
+  // Two triangles share the diagonal from corner 0 to corner 2; a base of 4 gives 4, 5, 6 and 4,
+  // 6, 7.
+  out[0] = b, out[1] = static_cast<uint16_t>(b + 1), out[2] = static_cast<uint16_t>(b + 2);
+  out[3] = b, out[4] = static_cast<uint16_t>(b + 2), out[5] = static_cast<uint16_t>(b + 3);
+}
+
+SP_ParticleSystem::~SP_ParticleSystem() {
+  for (SP_Particle* p : particles_) delete p;
+  ReleaseBuffers();
+}
+
+void SP_ParticleSystem::SetSplitPlane(const float plane[4]) { std::memcpy(plane_, plane, sizeof(plane_)); }
+
+void SP_ParticleSystem::SplitAndSort() {
+  front_.clear();
+  back_.clear();
+  for (SP_Particle* p : particles_) {
+    if (!p->alive) continue;
+    // A particle on the plane counts as front, and without a split all live ones do. With the
+    // plane (0, 0, 1, -2), z = 2 gives 0 and goes front, z = 1.5 gives -0.5 and goes back. The
+    // test uses untransformed positions, so the plane must be in their space.
+    bool front = !split_ || plane_[0] * p->x + plane_[1] * p->y + plane_[2] * p->z + plane_[3] >= 0;
+    (front ? front_ : back_).push_back(p);
+  }
+  if (!sort_) return;
+  SortFarthestFirst(front_, sortKeys_, sorting_);
+  SortFarthestFirst(back_, sortKeys_, sorting_);
+}
+
+bool SP_ParticleSystem::AllocBuffers(uint32_t vertices, uint32_t indices, uint32_t vertexSize, DWORD format) {
+  ReleaseBuffers();
+  IDirect3DDevice9* device = manager_ ? manager_->Device() : nullptr;
+  // Multiplied in 64 bits, so the check below sees the full vertex size before it is cut to a
+  // UINT.
+  uint64_t vb = static_cast<uint64_t>(vertices) * vertexSize, ib = static_cast<uint64_t>(indices) * 2;
+  if (!device || vb > 0xFFFFFFFFu ||
+      device->CreateVertexBuffer(static_cast<UINT>(vb), D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &vertices_,
+                                 nullptr) < 0) {
+    DebugTrace("SP_ParticleSystem::AllocBuffers() - Failed to create vertex buffer of %d vertices with vertexsize %d, "
+               "which makes a total of %d bytes",
+               static_cast<int>(vertices), static_cast<int>(vertexSize), static_cast<int>(vb));
+    vertices_ = nullptr;
+    return false;
+  }
+  // The sizes are noted only after success; DrawList measures its lists against them.
+  vertexBytes_ = static_cast<uint32_t>(vb);
+  if (device->CreateIndexBuffer(static_cast<UINT>(ib), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                &indices_, nullptr) < 0) {
+    DebugTrace("SP_ParticleSystem::AllocBuffers() - Failed to create 16bit indexbuffer of %d indices, which makes a "
+               "total of %d bytes",
+               static_cast<int>(indices), static_cast<int>(ib));
+    indices_ = nullptr;
+    return false;
+  }
+  indexBytes_ = static_cast<uint32_t>(ib);
+  return true;
+}
+
+void SP_ParticleSystem::ReleaseBuffers() {
+  SafeRelease(vertices_);
+  SafeRelease(indices_);
+  vertexBytes_ = indexBytes_ = 0;
+}
+
+void SP_ParticleSystem::DrawList(const std::vector<SP_Particle*>& list, const D3DXMATRIX& m, DWORD srcBlend,
+                                 DWORD dstBlend, IDirect3DTexture9* texture) {
+  IDirect3DDevice9* d = manager_ ? manager_->Device() : nullptr;
+  if (!d || !vertices_ || !indices_ || list.empty()) return;
+  uint32_t n = static_cast<uint32_t>(list.size());
+  // The buffers hold all batches of the list at once: 100 particles need 9600 vertex bytes and
+  // 1200 index bytes. A list too long for the buffers is not drawn at all.
+  if (static_cast<uint64_t>(n) * kParticleVertexBytes > vertexBytes_ ||
+      static_cast<uint64_t>(n) * kParticleIndexBytes > indexBytes_)
+    return;
+  // Both are filled before any state is touched, so a failed lock leaves the device as it was.
+  if (!FillVertices(vertices_, list, m) || !FillIndices(indices_, list)) return;
+
+  // WriteVertices has already applied m, so world and view are identity for all batches and put
+  // back at the end; the projection in force still applies. What SetParticleStates sets is not
+  // restored, so whatever is drawn next must set its own.
+  D3DMATRIX world, view;
+  d->GetTransform(D3DTS_WORLD, &world);
+  d->GetTransform(D3DTS_VIEW, &view);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  d->SetTransform(D3DTS_WORLD, &identity);
+  d->SetTransform(D3DTS_VIEW, &identity);
+  SetParticleStates(d, srcBlend, dstBlend, texture);
   d->SetFVF(kParticleFvf);
   d->SetStreamSource(0, vertices_, 0, sizeof(ParticleVertex));
   d->SetIndices(indices_);
-  d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, 0, 2 * n);
+  DrawBatches(d, n);
   d->SetTransform(D3DTS_WORLD, &world);
   d->SetTransform(D3DTS_VIEW, &view);
 }
@@ -261,7 +314,8 @@
   }
   while (particles_.size() < count) particles_.push_back(NewParticle());
   descriptor_.count = count;
-  return AllocBuffers(4 * count, 6 * count, sizeof(ParticleVertex), kParticleFvf);
+  // Room for all particles in one list, however many batches that makes.
+  return AllocBuffers(kParticleVertices * count, kParticleIndices * count, sizeof(ParticleVertex), kParticleFvf);
 }
 
 void SP_ManualSystem::RenderBack(const D3DXMATRIX& m) {
@@ -283,7 +337,7 @@
 
 bool SP_ManualSystem::RestoreDeviceObjects() {
   uint32_t n = static_cast<uint32_t>(particles_.size());
-  if (!AllocBuffers(4 * n, 6 * n, sizeof(ParticleVertex), kParticleFvf)) {
+  if (!AllocBuffers(kParticleVertices * n, kParticleIndices * n, sizeof(ParticleVertex), kParticleFvf)) {
     DebugTrace("SP_ManualSystem::RestoreDeviceObjects() - Failed to alloc buffers!");
     return false;
   }
